Formatting a date for a locale, by skeleton or by date and time style, sets up a complete ICU formatter on every call and discards it after one date. Only the pattern behind a skeleton is remembered. Note listings, due date labels, the dashboard and calendar events format dates this way, so they repeat the same costly setup for the same few forms. Repeated dates in the same locale and form should be cheap on a given thread. The resulting text must stay the same, and a changed system time zone must still take effect on the next call.

The expensive part of writing a date through ICU is preparing the formatter, because it loads the locale's symbols and creates a calendar and a number format. withSkeleton() constructs an icu::SimpleDateFormat on the stack for every date, and withStyles() gets a new object from createDateTimeInstance() and deletes it on return. Both then call format(), which installs the current time zone and writes one date. The setup is therefore paid again for each date, although the locale and the requested form rarely change between calls.

The skeleton path already solves half of this. bestPattern() keeps the pattern it found per locale and skeleton, so the pattern generator, which its comment puts at about a millisecond, is not built again. The pattern is only an input to the formatter, though, and the formatter itself is still built from it on each call. withStyles() keeps nothing at all.

The callers make this worth fixing. Note listings use the Medium and Short styles, calendar events show a Short time, due date labels ask for "dMMM", and the dashboard widgets ask for "EEE" and "MMM". These are few distinct forms, and a list probably asks for the same one many times in a row.

I want to keep the finished formatter instead of the pattern. The pattern lookup becomes skeletonFormatter(), with the same key of locale name and skeleton, but the value is a formatter. A separate pattern cache then has no purpose, because the pattern is needed only while a formatter is being built. A second lookup, styleFormatter(), does the same for the styles, with the two Style values in its key. I give it its own hash so that a skeleton can never be mistaken for a pair of style numbers.

The time zone is the delicate point. The obvious model is the fixed-pattern cache, which has the TZ setting in its key and leaves the zone in the formatter. I don't want that here, because these functions read currentTimeZone() on every call today, and a system zone that changes while TZ stays unset would be missed. So format() keeps calling adoptTimeZone() for every date. That still costs a zone lookup per call, but it preserves the present behaviour exactly. The reason for the step does change: a reused formatter would otherwise hold the zone of the previous call, not ICU's default, so the comment there has to say so.

Take "EEE" in US English for two dates, Friday 2025-03-07 and Saturday 2025-03-08. At present the first call builds the generator, stores the pattern, builds a SimpleDateFormat and returns "Fri". The second call finds the pattern but builds another SimpleDateFormat to return "Sat". With the formatter kept, the second call finds the object from the first, gives it the current zone and returns "Sat" without any construction except that of the zone.

For the zone, take the instant 2025-03-07 13:05 UTC with the skeleton "Hmm" in German. With TZ set to Europe/Berlin the text is "14:05", and after TZ changes to America/New_York the next call gives "08:05". Today this works because a new formatter receives the new zone. Afterwards it works because the kept formatter adopts the new zone before it writes.

Failures should behave as they do now. A failed ICU status returns a null pointer before anything is inserted, so the next call tries again, and format() already turns a null formatter into empty text. An empty pattern takes the same route, since withSkeleton() returns empty text for it today. The one small difference is that an empty pattern is no longer remembered, so a skeleton that yields one would build the generator each time. None of the skeletons in use should do that.

Ownership and threads need some care. The hashes are thread_local, because format() changes the formatter's zone and two threads must not share one. The returned pointer stays valid only until a later lookup clears the hash, and both public functions pass it straight to format(), so it is not held across lookups. The skeleton hash keeps its limit of 64 entries, so it retains as many forms as the pattern cache does. For styles 16 is enough, given how few combinations are used. The cost is some memory per thread, since a formatter is larger than its pattern. weekOfYear() keeps building its own calendar, because it serves single prompts and not lists.

A test should format the same skeleton twice with different dates and expect each date's own text, then change TZ between two calls and expect the new local time, for a skeleton and for a style pair alike. It should also alternate between two locales and between two style pairs with the same arguments otherwise, which pins down that the keys keep them apart. The signatures and defaults stay as they are, so callers need no change.

@@ -1,8 +1,8 @@
 /*
- * Turns dates into text, and fixed-pattern text back into dates, through ICU. The locale-dependent
- * functions build a formatter or calendar for each call and give it the current time zone; only
- * the pattern found for a skeleton is cached. Fixed patterns use finished formatters from a
- * per-thread cache, shared by writing and parsing. A failed ICU status comes out as empty text, 0
+ * Turns dates into text, and fixed-pattern text back into dates, through ICU. Finished formatters
+ * are cached per thread. The locale-dependent ones get the current time zone on each call; those
+ * for fixed patterns keep theirs and are shared by writing and parsing. Only weekOfYear() builds
+ * its calendar anew for each call. A failed ICU status comes out as empty text, 0
  * or nullopt.
  */
 #include "DateTimeFormat.h"
@@ -33,9 +33,9 @@
     return icu::DateFormat::kNone;
 }
 
-// Accepts a null formatter, which is what withStyles() passes on when ICU cannot create one. The
-// formatter takes ownership of the zone, hence release(); without this step it would keep ICU's
-// default zone, which may lag behind the system's.
+// Accepts a null formatter, which is what the lookups below return when ICU cannot create one. The
+// formatter takes ownership of the zone, hence release(); without this step a cached formatter
+// would keep the zone of an earlier call, which may lag behind the system's.
 QString format(icu::DateFormat *formatter, const Date &date)
 {
     if (!formatter)
@@ -86,48 +86,61 @@
     return found.value().get();
 }
 
-// The pattern a locale gives a skeleton never changes, and a pattern generator
-// costs about a millisecond to build (the dashboard alone asks for nine dates):
-// each thread keeps the patterns it found, per locale and skeleton.
-icu::UnicodeString bestPattern(const icu::Locale &locale, const QString &skeleton)
+// The pattern a locale gives a skeleton never changes, a pattern generator costs
+// about a millisecond to build (the dashboard alone asks for nine dates), and the
+// formatter adds its own setup: each thread keeps the formatters it made, per
+// locale and skeleton. The zone is not part of the key, since format() sets it on
+// every call. The pointer is good until the next lookup, which may clear the cache.
+icu::DateFormat *skeletonFormatter(const icu::Locale &locale, const QString &skeleton)
 {
-    thread_local QHash<QString, icu::UnicodeString> patterns;
+    thread_local QHash<QString, std::shared_ptr<icu::DateFormat>> formatters;
     const QString key = QString::fromLatin1(locale.getName()) + u'\n' + skeleton;
-    if (const auto found = patterns.constFind(key); found != patterns.constEnd())
-        return found.value();
+    if (const auto found = formatters.constFind(key); found != formatters.constEnd())
+        return found.value().get();
     UErrorCode status = U_ZERO_ERROR;
     std::unique_ptr<icu::DateTimePatternGenerator> generator(
         icu::DateTimePatternGenerator::createInstance(locale, status));
     // Failures return before the insert, so they are not cached and the next call tries again.
     if (U_FAILURE(status))
-        return {};
+        return nullptr;
     const icu::UnicodeString pattern = generator->getBestPattern(IcuSupport::toUnicode(skeleton), status);
+    if (U_FAILURE(status) || pattern.isEmpty())
+        return nullptr;
+    const auto formatter = std::make_shared<icu::SimpleDateFormat>(pattern, locale, status);
     if (U_FAILURE(status))
-        return {};
-    if (patterns.size() >= 64)
-        patterns.clear();
-    patterns.insert(key, pattern);
-    return pattern;
+        return nullptr;
+    if (formatters.size() >= 64)
+        formatters.clear();
+    return formatters.insert(key, formatter).value().get();
+}
+
+// The same for a pair of styles, under the same rules for the zone and the pointer.
+icu::DateFormat *styleFormatter(const icu::Locale &locale, Style dateStyle, Style timeStyle)
+{
+    thread_local QHash<QString, std::shared_ptr<icu::DateFormat>> formatters;
+    const QString key = QString::fromLatin1(locale.getName()) + u'\n' + QString::number(int(dateStyle)) + u'\n'
+        + QString::number(int(timeStyle));
+    if (const auto found = formatters.constFind(key); found != formatters.constEnd())
+        return found.value().get();
+    const std::shared_ptr<icu::DateFormat> formatter(
+        icu::DateFormat::createDateTimeInstance(icuStyle(dateStyle), icuStyle(timeStyle), locale));
+    if (!formatter)
+        return nullptr;
+    if (formatters.size() >= 16)
+        formatters.clear();
+    return formatters.insert(key, formatter).value().get();
 }
 
 } // namespace
 
 QString withSkeleton(const Date &date, const QString &skeleton, const QLocale &locale)
 {
-    const icu::Locale icuLocale = IcuSupport::locale(locale);
-    const icu::UnicodeString pattern = bestPattern(icuLocale, skeleton);
-    if (pattern.isEmpty())
-        return {};
-    UErrorCode status = U_ZERO_ERROR;
-    icu::SimpleDateFormat formatter(pattern, icuLocale, status);
-    return U_SUCCESS(status) ? format(&formatter, date) : QString();
+    return format(skeletonFormatter(IcuSupport::locale(locale), skeleton), date);
 }
 
 QString withStyles(const Date &date, Style dateStyle, Style timeStyle, const QLocale &locale)
 {
-    std::unique_ptr<icu::DateFormat> formatter(
-        icu::DateFormat::createDateTimeInstance(icuStyle(dateStyle), icuStyle(timeStyle), IcuSupport::locale(locale)));
-    return format(formatter.get(), date);
+    return format(styleFormatter(IcuSupport::locale(locale), dateStyle, timeStyle), date);
 }
 
 int weekOfYear(const Date &date, const QLocale &locale)
